When a stream fails the OpenH264 check, the tool gives only the combined states for the whole stream. Nobody can tell which NAL unit brought the fault, or whether it came up in the final flush, so tracking down a bad stream is guesswork.

Please add an optional `--faults` argument before the stream path. With it, each decode or flush call that returns a state other than "frame pending" should be reported on standard error. A NAL unit's report needs its number, byte offset, type, states and the pictures so far. The usage text should mention the option. Runs without it should otherwise behave as today.

The tool feeds the decoder one NAL unit per call, and `Tally::Add` folds each returned state into a single `states` field with a bitwise or. That is enough for a pass or fail verdict, but it discards the position. By the time the summary described in the header comment is printed, a state from the third unit and one from the three hundredth look the same. The loop has the position in hand at the moment of the call, in `n` and `starts[n]`, and simply does not use it for anything but the decode.

The person who needs this is someone looking at a failed check on an encoder's or muxer's output. The first question is which unit the decoder objected to, and the second is what kind of unit it is, because a complaint about a parameter set points to a different cause than one about an ordinary slice. So the report has to carry the unit's number, its byte offset for a hex viewer, its `nal_unit_type` and the states of that one call. The running picture count helps too, since it says roughly how far into the video the fault lies.

I make this an option instead of always printing it. A badly damaged stream can bring a state on a great many units, and a test that only wants the verdict should not have its log flooded. Whatever runs the tool probably reads the summary from standard output, so the reports go to standard error, where the tool's usage and failure messages already go. Someone who asks for `--faults` can therefore still parse the summary in the same way.

To report per call, I need the masked state of that call, not the accumulated one. The smallest way is to let `Add` return what it has just merged. It already computes `int(state) & ~int(dsFramePending)`, so naming that value `fault` and returning it keeps the mask in one place. Comparing `tally.states` before and after the call would be wrong: a second unit with the same bit would change nothing in the total and would go unreported. The accumulation and the picture count inside `Add` keep their present meaning.

The type comes from the byte after the start code. An offset in `starts` may include extra leading zeros, as the backward walk in `StartCodes` shows, so a fixed distance of three or four bytes would not be safe. `NalType` skips the zeros from the offset, lands on the 01 byte, and takes the low five bits of the byte after it. If the data ends right after the start code there is no header byte, and the function returns -1 without reading past the end of the vector.

Take a stream whose third unit begins at byte 37 with 00 00 00 01 65, and suppose the decoder returns 0x4 for it before any picture has come out. Under the present lines, `Add` sets bit 0x4 in `states`, and the summary can say only that 0x4 occurred somewhere. With `--faults`, the loop also writes "openh264_count: nal 2 at byte 37 type 5: states 0x4, pictures so far 0". The number is 2 because units count from 0, and the type is 5 because 0x65 & 0x1f is 5. If a call returns only `dsFramePending`, `fault` is 0 and nothing is written.

The flush at the end can return states as well, and there is no NAL unit to blame there. Leaving it out would let a run finish with a fault in the summary and no report to explain it. That loop therefore writes its own line, which says "flush" and gives the states and the picture count. Its exit on `info.iBufferStatus != 1` stays after the report, so a failing last flush is reported before the loop ends.

Argument handling needs some care. Today `argc != 2` is the whole check, and `argv[1]` is both the file opened and the name in the failure message. I accept three arguments only when the first one is exactly `--faults`, and I take the path from `argv[argc - 1]`. The failure message has to use that same path, or it would claim that it cannot read "--faults". A lone `--faults` is still treated as a file name, just as it is now, and any other three-argument call still gets the usage text and status 2.

One limit is worth remembering when reading the output. The reported unit is the one during whose call the state came back, which is not necessarily the unit at fault. A lost reference, for instance, probably surfaces at the slice that needs the picture, not where the picture went missing. The number is a place to start looking, and I word the comment to say where a state came up, not what caused it.

A test should run a damaged stream with and without the option, and check that standard output and the exit status agree and that the reports appear only with the option. It should also check that the states in the reports combine to the value in the summary. A clean stream with `--faults` should produce no reports, and an unreadable path after the option should be named correctly in the failure message.

@@ -1,13 +1,17 @@
 // Decodes an H.264 Annex B stream with OpenH264, a decoder independent of
 // FFmpeg's, and prints how many pictures it gave and the decoding states
-// it met: "pictures N states 0xS". Exits 1 when any state other than
+// it met: "pictures N states 0xS". With --faults it also says on standard
+// error where each state other than "frame pending" came up: the number of
+// the NAL unit (from 0), its byte offset, its nal_unit_type and the pictures
+// given so far, or the flush at the end. Exits 1 when any state other than
 // "frame pending" came up (a broken bitstream, a lost reference, a missing
 // parameter set, ...), 2 when the file or the decoder cannot be opened.
 //
-//   openh264_count STREAM.h264
+//   openh264_count [--faults] STREAM.h264
 #include <wels/codec_api.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,28 +32,41 @@
     return starts;
 }
 
+// The nal_unit_type of the NAL unit whose start code begins at `start`, or -1
+// when the data ends before its header byte.
+int NalType(const std::vector<unsigned char>& data, size_t start) {
+    size_t i = start;
+    while (i < data.size() && data[i] == 0) ++i;  // stops at the 01 of the start code
+    return i + 1 < data.size() ? data[i + 1] & 0x1f : -1;
+}
+
 struct Tally {
     long pictures = 0;
     int states = 0;
-    void Add(DECODING_STATE state, const SBufferInfo& info) {
-        states |= int(state) & ~int(dsFramePending);
+    // Returns the states of this one call, "frame pending" left out.
+    int Add(DECODING_STATE state, const SBufferInfo& info) {
+        const int fault = int(state) & ~int(dsFramePending);
+        states |= fault;
         pictures += info.iBufferStatus == 1;
+        return fault;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: openh264_count STREAM.h264\n");
+    const bool report_faults = argc == 3 && std::strcmp(argv[1], "--faults") == 0;
+    if (argc != 2 && !report_faults) {
+        std::fprintf(stderr, "usage: openh264_count [--faults] STREAM.h264\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     ISVCDecoder* decoder = nullptr;
     if (!in || data.empty() || WelsCreateDecoder(&decoder) != 0 || !decoder) {
-        std::fprintf(stderr, "openh264_count: cannot read %s or create the decoder\n", argv[1]);
+        std::fprintf(stderr, "openh264_count: cannot read %s or create the decoder\n", path);
         return 2;
     }
     SDecodingParam param{};
@@ -68,9 +85,15 @@
     for (size_t n = 0; n + 1 < starts.size(); ++n) {
         unsigned char* planes[3] = {};
         SBufferInfo info{};
-        tally.Add(decoder->DecodeFrameNoDelay(data.data() + starts[n], int(starts[n + 1] - starts[n]),
-                                              planes, &info),
-                  info);
+        const int fault = tally.Add(
+            decoder->DecodeFrameNoDelay(data.data() + starts[n], int(starts[n + 1] - starts[n]),
+                                        planes, &info),
+            info);
+        if (report_faults && fault != 0)
+            std::fprintf(stderr,
+                         "openh264_count: nal %zu at byte %zu type %d: states 0x%x, "
+                         "pictures so far %ld\n",
+                         n, starts[n], NalType(data, starts[n]), unsigned(fault), tally.pictures);
     }
     // The pictures still held for reordering.
     int end_of_stream = 1;
@@ -80,7 +103,10 @@
         if (remaining <= 0) break;
         unsigned char* planes[3] = {};
         SBufferInfo info{};
-        tally.Add(decoder->FlushFrame(planes, &info), info);
+        const int fault = tally.Add(decoder->FlushFrame(planes, &info), info);
+        if (report_faults && fault != 0)
+            std::fprintf(stderr, "openh264_count: flush: states 0x%x, pictures so far %ld\n",
+                         unsigned(fault), tally.pictures);
         if (info.iBufferStatus != 1) break;
     }
     decoder->Uninitialize();
